Listening events left in the outbox by an earlier run should be uploaded as soon as the user's session is usable. Today the app's tracker flushes once when it is built, usually before sign-in has settled, and then waits for its 60-second timer or the next recorded event. The same wait follows an offline period.

When a session is published online, or an offline one turns online, upload its stored events right away and count the next 60 seconds from there. Other sign-in changes must not trigger uploads, and a disposed tracker must stay without a timer.

The tracker that `listeningTrackerProvider` builds gets exactly one `start()` call, right after `make_shared`. That call queues `start_flush` and starts `_flushTimer`. Nothing in the provider reacts to the sign-in state afterwards, so the first flush is a single attempt made at whatever moment the provider happens to be built.

That moment is often too early. `AuthController` is loading until its first build settles, and at start-up it publishes a stored session as offline first and confirms it in the background. A `start_flush` that runs while no session is published finds no session outbox to empty. One that runs while the server is unreachable ends in the `catch` block of the upload, which leaves the batch stored and returns.

In both cases the events are safe, but they sit there until the next periodic flush or until another stretch is recorded. `flushInterval` is 60 seconds, so a user who opens the program, signs in and closes it within a minute without playing anything may upload nothing from earlier runs while the session is online. The final flush in `dispose()` can still help, but an upload that begins during shutdown is the least dependable one.

The event I need already exists: `AuthController` emits `stateChanged`. The signal is broader than the condition I care about, though, because it also covers other changes of the sign-in state. Flushing on every emission would turn unrelated changes into outbox reads and perhaps into requests. I therefore need a small piece of memory that turns the signal into "an outbox has just become uploadable".

That memory can be one pointer. I define the online outbox as the factory's current store when a session is published and `isOfflineAuthenticated()` is false, and as null otherwise. The factory keeps one store object per scope, so comparing pointers tells accounts apart. A flush is due when the new value is not null and differs from the remembered one. Sign-in, a change of account and the turn from offline to online all satisfy this, while a sign-out or a loss of the server only resets the memory to null.

Watching `authControllerProvider` with `ref.watch()` is the obvious alternative, and I reject it. A watched provider that announces a change disposes and rebuilds its dependents, so the tracker could be torn down in the middle of a song, and `dispose()` would cut the running stretch into an extra event. The factory deliberately reads the session at each call instead of watching it, and a plain signal connection respects that choice.

For the flush itself I call `start()` again and do not await `flushOutbox()`. `flushOutbox()` returns a task that somebody has to own, and a storage failure in it would need its own handling. `start()` goes through `_jobs.enqueue`, which keeps the order with earlier jobs and reports failures. It also restarts `_flushTimer`, because `QTimer::start()` on a running timer begins a new interval, so the periodic flush does not follow closely on the one just queued.

Take a tracker built at 0 s with events in the outbox and a session that becomes online at 3 s. Under the present lines, `start_flush` at 0 s uploads nothing and the next attempt comes at 60 s. With the change, the signal at 3 s finds a remembered null and a current store, `start()` runs, and the upload begins at 3 s, with the next periodic flush at 63 s.

Now let the same session go offline at 200 s and return at 230 s. The present timer fires at multiples of 60 s, so the next attempt after the return is at 240 s. With the change, the remembered pointer becomes null at 200 s and the store is seen as new again at 230 s, which queues a flush at once and moves the following one to 290 s. If some other part of the sign-in state changes at 235 s, the pointer is the same and nothing happens.

The starting value matters too. I take it right after the first `start()`, in the same synchronous stretch of the builder. If the session is already online then, `start_flush` covers it, and the remembered pointer prevents a second flush at the next unrelated signal. An accepted upload can itself turn an offline session online, which queues one more flush behind the running one. That flush is cheap, and it picks up anything that has been stored meanwhile.

Disposal needs care. `dispose()` stops the timer and then queues a last job that keeps the tracker alive, so a connection whose context is the tracker can outlive the provider's value. A sign-in change in that window would call `start()` and run the timer again on a tracker nobody uses. The dispose callback therefore cuts the connection before it calls `dispose()`. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the case without a controller needs no branch there.

I also do not want the tracker's provider to bring up the sign-in controller on its own. The normal factory reads the session from it, so after the first `start()` the controller exists in the container. A container whose factory is overridden with another session source may never build it, and then I skip the connection. The `exists()` check on the container expresses that, and it leaves such set-ups as they are now.

The captured raw pointers are safe. The controller is the sender, so it is alive whenever the lambda runs, and the tracker is the context object, so its destruction removes the connection. Capturing the controller as a `shared_ptr` in a connection it owns would create a cycle. The remembered pointer is updated before `start()` is called, so a nested `stateChanged` during the flush compares against the new value and does not trigger twice.

A test should build the provider with a stored event and no published session, publish an online session, and expect one submission without any timer advance. It should then emit an unrelated state change and expect no further submission, take the session offline and back online with a new event stored, and expect a second one. A last case should invalidate the provider, change the session and check that the old tracker does not upload again. Existing provider tests that count submissions around a sign-in still have to be checked, since uploads now come earlier there.

@@ -5,6 +5,9 @@
  * track started. That job, like the start, periodic and final flushes, then uploads from the
  * outbox of whichever session is current when it runs. Jobs hold the tracker through
  * shared_from_this(), so a shared_ptr must own it before start() is called.
+ *
+ * The tracker of listeningTrackerProvider is started again each time a session comes online, so
+ * that stored events do not wait for the periodic flush; see restartWhenOnline().
  */
 #include "features/player/application/listening_tracker.h"
 
@@ -15,7 +18,11 @@
 #include "core/storage/preference_store_provider.h"
 #include "core/storage/state_store_provider.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace moravine {
 
@@ -200,7 +207,9 @@
             DiagLog::diagnostic(QStringLiteral("player"), QStringLiteral("listening_events_upload_failed"),
                                 {{QStringLiteral("count"), int(batch.size())}, {QStringLiteral("error"), QString::fromUtf8(error.what())}});
             // Ends the flush instead of retrying, with the batch still stored. Only upload errors
-            // are caught; a failing read or removal passes on to whoever awaits the flush.
+            // are caught; a failing read or removal passes on to whoever awaits the flush. The next
+            // flush tries the batch again; under listeningTrackerProvider a session that went
+            // offline gets one as soon as it is back online.
             co_return;
         }
         // Sent under another session's store: the events stay and go out
@@ -215,6 +224,9 @@
     }
 }
 
+// May be called again while the tracker runs: that queues one more flush behind the earlier jobs,
+// and the periodic flush counts a new flushInterval from now, because QTimer::start() restarts a
+// running timer.
 void ListeningTracker::start() {
     auto self = shared_from_this();
     _jobs.enqueue(QStringLiteral("start_flush"), [self]() { return flushPendingEvents(self); });
@@ -224,12 +236,69 @@
 // The order matters: stopping playback queues the job for the last event, and the final flush is
 // queued after it. The queued job's own reference lets the tracker outlive its provider until
 // then.
+//
+// A start() after this would run the timer again, so whoever calls start() on a signal has to
+// disconnect from it first.
 void ListeningTracker::dispose() {
     _flushTimer.stop();
     onPlaybackStopped();
     auto self = shared_from_this();
     _jobs.enqueue(QStringLiteral("final_flush"), [self]() { return flushPendingEvents(self); });
 }
+
+// ---- flush when a session comes online -------------------------------------------
+
+namespace {
+
+// Remembers the outbox of the session that is online and notices when another one takes its place.
+// The sign-in state changes for many reasons; only a session that is newly online makes stored
+// events worth sending at once.
+class OnlineOutboxWatch {
+public:
+    OnlineOutboxWatch(std::shared_ptr<SessionListeningOutboxStoreFactory> factory, const AuthController &auth)
+        : _factory(std::move(factory)), _online(onlineOutbox(auth)) {}
+
+    // To be asked at every change of the sign-in state. True after a sign-in, a change of account
+    // and the turn from offline to online; false while the same session stays online, and when the
+    // session ends or goes offline.
+    bool cameOnline(const AuthController &auth) {
+        auto online = onlineOutbox(auth);
+        const bool came = online && online != _online;
+        // Kept before the caller acts on the answer, so a change of state that the flush itself
+        // causes is compared with the new outbox.
+        _online = std::move(online);
+        return came;
+    }
+
+private:
+    // None while signed out or offline. The factory keeps one store object per server and user, so
+    // the pointer identifies the account.
+    std::shared_ptr<ListeningOutboxStore> onlineOutbox(const AuthController &auth) const {
+        if (!auth.hasSession() || auth.isOfflineAuthenticated()) return nullptr;
+        return _factory->current();
+    }
+
+    std::shared_ptr<SessionListeningOutboxStoreFactory> _factory;
+    std::shared_ptr<ListeningOutboxStore> _online;
+};
+
+// Starts the tracker again each time a session comes online. A session that is online already is
+// left to the start() that came before this call. The connection has to be cut before the tracker
+// is disposed.
+QMetaObject::Connection restartWhenOnline(const std::shared_ptr<ListeningTracker> &tracker,
+                                          std::shared_ptr<SessionListeningOutboxStoreFactory> factory,
+                                          const std::shared_ptr<AuthController> &auth) {
+    if (!auth) return {};
+    // Plain pointers: the controller is the sender and the tracker the context, so both exist
+    // whenever this runs, and the connection keeps neither alive.
+    return QObject::connect(auth.get(), &AuthController::stateChanged, tracker.get(),
+                            [watch = OnlineOutboxWatch(std::move(factory), *auth), controller = auth.get(),
+                             target = tracker.get()]() mutable {
+                                if (watch.cameOnline(*controller)) target->start();
+                            });
+}
+
+}  // namespace
 
 // ---- providers -----------------------------------------------------------------
 
@@ -261,7 +330,17 @@
         // Must follow make_shared, since start() calls shared_from_this(). The dispose callback
         // holds the tracker, so it still exists when its last stretch is recorded.
         tracker->start();
-        ref.onDispose([tracker]() { tracker->dispose(); });
+        // The flush just started has asked the factory for the session, which builds the sign-in
+        // controller. With a factory that takes its session from elsewhere there may be none, and
+        // it is not built for this alone. It is read and not watched: a rebuild at every change of
+        // the sign-in state would cut the running stretch in two.
+        QMetaObject::Connection onlineConnection;
+        if (ref.container().exists(authControllerProvider))
+            onlineConnection = restartWhenOnline(tracker, factory, ref.read(authControllerProvider));
+        ref.onDispose([tracker, onlineConnection]() {
+            QObject::disconnect(onlineConnection);
+            tracker->dispose();
+        });
         return tracker;
     });
 
